The General pane of the settings window rebuilds its whole search engine list after every change of the settings model, even when the user only toggles search suggestions or picks another startup behaviour. The Updates pane likewise formats the last-check date again whenever an update setting is written. This work runs on the main thread inside the user's click and has no visible result. A settings change should cost only what it affects. The engine list must keep its present entries, order and selection, including a prefix set elsewhere, which is listed only while it is in use.

GeneralSettings::refresh() is connected to SettingsModel::changed, and that signal carries no hint of which value changed. It therefore runs for the startup choice, the search engine and the suggestions check box alike, and also when the model's ad blocking value changes. Whatever refresh() does is paid inside the user's click, because the model emits the signal within its setter.

The expensive part is the engine list. The present body calls engine_->clear(), adds every entry of SettingsModel::engines again, and looks up the current prefix with findData() twice. Each added item builds two strings with QString::fromLatin1 and inserts a row, and the combo box reacts to each insertion. The known engines come from a constexpr array, so none of those rows can ever differ from the row it replaces.

A concrete case shows the waste. Suppose the fifth engine is in use and the user clears the suggestions box. Today the combo box drops its seven items, so its current index goes from 4 to -1. The first addItem() on the empty box moves it to 0, six more items follow, and setCurrentIndex() takes it back to 4. The result equals the starting point after seven removals and seven insertions.

What does vary is the extra prefix, one that the model holds but that matches no known engine. The existing comment says that it is listed only while it is in use and that it then stands at index 7. This is the real reason for the rebuild: starting from an empty list is the easiest way to forget an earlier extra entry. The rule itself has to survive, but it concerns one row and not the other seven.

So I fill the known engines once, in the constructor, and let refresh() deal only with the selection and that single row. A helper, showEngine(), first searches for the prefix. If it finds it, that index is the selection. If it does not, the extra row at extraEngineIndex is added, or rewritten when an earlier extra prefix already occupies it. The constant comes from the size of the engines array, so it stays right if an engine is added there.

The order of the last two steps in showEngine() matters. When the model moves from an extra prefix to a known engine, the stale row has to go, and it may still be the selected one. Removing a selected row makes the combo box choose a neighbour by itself, which would be one more needless change. I select the new index first and remove the stale row afterwards; since that row is last, its removal does not shift the selection.

With the same two inputs the new code behaves as follows. Clearing suggestions with the fifth engine in use gives findData() the result 4, setCurrentIndex(4) finds nothing to change, and the count is already 7, so no row is touched. If instead an extra prefix P is selected at index 7 and the user picks index 1, the search returns 1, the selection is already there, and only row 7 is removed. The present code also ends with seven rows and index 1, but by emptying and refilling the list.

I considered returning early when the current item already holds the model's prefix. That check alone is wrong in the second example: the user's choice has already moved the combo box to index 1 before the model is asked, so the current item matches while the stale row for P is still present. An early return would then have to test for the extra row as well. A search over at most eight items is cheap enough that I prefer the shorter logic.

Another possibility is to remember the last shown prefix in a member and to compare against it. That would need a new field in the class declaration and would create a second copy of state, in a pane whose widgets are meant to hold none of their own. The combo box already carries the prefixes as item data, so asking it is enough.

The signal rules stay as they are. The engine box is listened to through activated, which only the user causes, so neither the fill in the constructor nor the calls in showEngine() can write to the model. The comment beside that connection says that refresh() clears the items, which stops being true. The handler still takes the prefix out of the item before it calls the model, and that still matters, because refresh() may now remove or rewrite the extra item during that call. The comment about the first refresh filling an empty list needs the same correction.

The Updates pane has a smaller version of the same problem. Its settingsChanged handler runs the full refresh(), which also converts the last check to text through lastCheckedText(). Writing one of the two automatic settings does not move that date, and lastCheckChanged exists to report when it moves. I put the two boxes into a helper, showUpdateChoices(), and connect settingsChanged to that alone. It keeps the null test on the updater, because refresh() also runs in a pane without one.

I do not make the opposite cut. On lastCheckChanged it is tempting to set only the label, but the framework stores both automatic settings itself, and it could have changed them without going through the updater's setters. Today such a change becomes visible when the last check moves, and narrowing that handler would lose it. The full refresh() therefore stays on lastCheckChanged, and it happens far less often than a user clicking boxes.

One small difference remains. If the locale or the time zone changes while the pane is open, writing an update setting no longer happens to redo the date text, and the text waits for the next lastCheckChanged. I accept this, since the label never promised to follow the locale. It also relies on the updater emitting lastCheckChanged for every new date, which is the purpose of that signal but should be confirmed in its implementation.

Tests should pin down the list and not the timing. Useful cases are an extra prefix at construction, giving eight items with index 7 selected; a second extra prefix, which replaces the first and still gives eight; and a return to a known engine, which leaves seven. Watching the combo box model's rowsInserted and rowsRemoved while suggestions are toggled would show that no row moves. For the Updates pane, a test should write each automatic setting and check both boxes, including that downloads is disabled while automatic checks are off.

@@ -48,6 +48,49 @@
 {
     const QSignalBlocker quiet(&box);
     box.setChecked(on);
+}
+
+// The known engines fill the list from index 0 in the model's order, so an extra prefix, one that
+// belongs to none of them, can only stand behind them at this index.
+constexpr int extraEngineIndex = static_cast<int>(SettingsModel::engines.size());
+
+void addKnownEngines(QComboBox& box)
+{
+    for (const SettingsModel::Engine& engine : SettingsModel::engines)
+        box.addItem(QString::fromLatin1(engine.name), QString::fromLatin1(engine.prefix));
+}
+
+// Selects the engine with this prefix in a list that addKnownEngines() filled. The known engines
+// are left alone; at most the extra item is added, rewritten or removed, so that an extra prefix
+// is listed only while it is the one in use.
+void showEngine(QComboBox& box, const QString& prefix)
+{
+    int index = box.findData(prefix);
+    if (index < 0) {
+        // A prefix set elsewhere stays visible and selectable. It takes over the item of an
+        // earlier extra prefix if there is one.
+        index = extraEngineIndex;
+        if (box.count() > extraEngineIndex) {
+            box.setItemText(index, prefix);
+            box.setItemData(index, prefix);
+        } else {
+            box.addItem(prefix, prefix);
+        }
+    }
+    box.setCurrentIndex(index);
+    // Comes after the selection: removing the selected item would make the box select a neighbour.
+    if (index != extraEngineIndex && box.count() > extraEngineIndex)
+        box.removeItem(extraEngineIndex);
+}
+
+// Shows the updater's two automatic settings, both off without an updater.
+void showUpdateChoices(const updates::AppUpdater* updater, QCheckBox& checks, QCheckBox& downloads)
+{
+    const bool automatic = updater && updater->checksAutomatically();
+    showChecked(checks, automatic);
+    showChecked(downloads, updater && updater->downloadsAutomatically());
+    // Automatic downloads follow automatic checks.
+    downloads.setEnabled(automatic);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     form->addRow(QStringLiteral("On startup:"), startup_);
     engine_ = new QComboBox(this);
     engine_->setObjectName(QStringLiteral("settings-search-engine"));
+    // Filled once here; refresh() only selects, and keeps the extra item behind these.
+    addKnownEngines(*engine_);
     form->addRow(QStringLiteral("Search engine:"), engine_);
     suggestions_ = new QCheckBox(QStringLiteral("Show search suggestions from DuckDuckGo"), this);
     suggestions_->setObjectName(QStringLiteral("settings-suggestions"));
@@ -97,28 +142,22 @@
     connect(startup_, &QComboBox::activated, this,
             [this](int index) { model_.setRestoreSession(startup_->itemData(index).toBool()); });
     // The prefix is copied out of the item before the model is set, because changed() runs
-    // refresh() within that call and clears the items.
+    // refresh() within that call and may remove or rewrite the extra item.
     connect(engine_, &QComboBox::activated, this,
             [this](int index) { model_.setSearchEngine(engine_->itemData(index).toString()); });
     connect(suggestions_, &QCheckBox::toggled, this, [this](bool on) { model_.setRemoteSuggestions(on); });
     connect(&model_, &SettingsModel::changed, this, &GeneralSettings::refresh);
-    // The engine list is empty until this first refresh fills it.
+    // The engine list holds only the known engines until this first refresh, which adds an extra
+    // prefix if the model has one and selects the engine in use.
     refresh();
 }
 
-// Rebuilds the engine list each time, so an extra prefix is listed only while it is the one in
-// use. It then follows the seven known engines, at index 7, and the search for the current index
-// cannot fail.
+// Runs after a change of any of the model's settings, since changed() does not say which one it
+// was. Each step therefore costs next to nothing when its widget already shows the value.
 void GeneralSettings::refresh()
 {
     startup_->setCurrentIndex(model_.restoreSession() ? 0 : 1);
-    engine_->clear();
-    for (const SettingsModel::Engine& engine : SettingsModel::engines)
-        engine_->addItem(QString::fromLatin1(engine.name), QString::fromLatin1(engine.prefix));
-    // A prefix set elsewhere stays visible and selectable.
-    if (engine_->findData(model_.searchEngine()) < 0)
-        engine_->addItem(model_.searchEngine(), model_.searchEngine());
-    engine_->setCurrentIndex(engine_->findData(model_.searchEngine()));
+    showEngine(*engine_, model_.searchEngine());
     showChecked(*suggestions_, model_.remoteSuggestions());
 }
 
@@ -197,7 +236,11 @@
     connect(checks_, &QCheckBox::toggled, this, [this](bool on) { updater_->setChecksAutomatically(on); });
     connect(downloads_, &QCheckBox::toggled, this, [this](bool on) { updater_->setDownloadsAutomatically(on); });
     connect(now, &QPushButton::clicked, this, [this] { updater_->checkForUpdates(); });
-    connect(updater_, &updates::AppUpdater::settingsChanged, this, [this] { refresh(); });
+    // Writing a setting does not move the last check, so its text is not formatted again. A new
+    // last check does read the settings too: the framework stores them itself and may have changed
+    // them without a settingsChanged.
+    connect(updater_, &updates::AppUpdater::settingsChanged, this,
+            [this] { showUpdateChoices(updater_, *checks_, *downloads_); });
     connect(updater_, &updates::AppUpdater::lastCheckChanged, this, [this] { refresh(); });
 }
 
@@ -211,11 +254,7 @@
 
 void UpdateSettings::refresh()
 {
-    const bool checks = updater_ && updater_->checksAutomatically();
-    showChecked(*checks_, checks);
-    showChecked(*downloads_, updater_ && updater_->downloadsAutomatically());
-    // Automatic downloads follow automatic checks.
-    downloads_->setEnabled(checks);
+    showUpdateChoices(updater_, *checks_, *downloads_);
     lastCheck_->setText(lastCheckedText(updater_ ? updater_->lastCheck() : std::nullopt));
 }
 
